The long-string test for compact JSON covers a lone invalid byte and a line separator, but no truncated UTF-8 sequence and no multibyte character that must stay raw. Cover both at every offset of a long string, because plain bytes are skipped in blocks.

The comment above EveryEscapedByteIsFoundAtEveryPositionOfALongString gives the reason for the test: plain bytes are skipped in blocks, so a byte that needs escaping has to be found wherever it falls. The specials list holds the quote, the backslash, three markup bytes, "\xFF" and the separator "\xE2\x80\xA8", and the loop below adds the control bytes. "\xFF" is invalid on its own, so no entry makes the writer look at a lead byte and then find that its sequence is incomplete. Every entry is also something that changes, so this test does not check that a valid multibyte character passes through intact at each offset.

The truncated sequences belong in specials, because they are escaped like its other entries. I add "\xC3", "\xE2\x80" and "\xF0\x9F\x98", which are a two-, three- and four-byte sequence each missing its last byte. Characters that stay raw cannot go there, since the test is about bytes that get escaped, and it probably rejects a special that comes out unchanged. They need a companion test whose expected text is simply the input in quotes.

In that companion test the sequence moves from position 0 to position 24 of a 24-byte filler, so it appears at the start, inside and at the end. I include "\xE2\x80\xA7" because it shares its first two bytes with the separator, so a check that stops at those two bytes would escape it wrongly.

Today "\xE2\x80" is not among the specials. With the new entry, seven filler bytes before it should give seven x characters, then \ufffd twice, then the remaining filler. "\xC3\xA9" at position 7 must come back as the same bytes between quotes. Both follow from the rule of one replacement per byte outside a well-formed sequence, so the writer itself should need no change.

@@ -74,7 +74,9 @@
 // Plain bytes are skipped in blocks, so a byte that needs escaping must be found wherever it
 // falls within a block.
 TEST(CompactJsonTest, EveryEscapedByteIsFoundAtEveryPositionOfALongString) {
-  std::vector<std::string> specials = {"\"", "\\", "<", ">", "&", "\xFF", "\xE2\x80\xA8"};
+  std::vector<std::string> specials = {"\"", "\\", "<", ">", "&", "\xFF", "\xE2\x80\xA8",
+                                       // Sequences that lack their last byte.
+                                       "\xC3", "\xE2\x80", "\xF0\x9F\x98"};
   // Adds every control byte from 0 through 0x1f to the quote, backslash, markup, invalid and
   // separator cases.
   for (char byte = 0; byte < 0x20; ++byte) specials.emplace_back(1, byte);
@@ -92,6 +94,21 @@
       EXPECT_EQ(Written(JsonValue(text)),
                 "\"" + filler.substr(0, position) + escaped + filler.substr(position) + "\"")
           << "escaped " << escaped << " at " << position;
+    }
+  }
+}
+
+// The reverse of the test above: a well-formed sequence must come through unchanged, also where
+// it crosses from one block into the next.
+TEST(CompactJsonTest, WellFormedSequencesStayRawAtEveryPositionOfALongString) {
+  // Two, three and four bytes; \xE2\x80\xA7 differs from the separators only in its last byte.
+  const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\x8A", "\xE2\x80\xA7", "\xF0\x9F\x98\x80"};
+  const std::string filler(24, 'x');
+  for (const std::string& sequence : sequences) {
+    for (std::size_t position = 0; position <= filler.size(); ++position) {
+      const std::string text = filler.substr(0, position) + sequence + filler.substr(position);
+      EXPECT_EQ(Written(JsonValue(text)), "\"" + text + "\"")
+          << "sequence " << sequence << " at " << position;
     }
   }
 }
